The tests of the level drivers, the tile recursion and the level tasks run on consecutive rows: each call passes a stride of 1. A driver that ignored its stride, or wrote into the rows between its own, would pass. The real passes work on columns of rows, so this is the layout that matters most.

Please cover calls whose rows stand apart inside a larger block. The level drivers and the tile recursion should match their formulas there and leave the other rows of the block untouched. The tasks should also be compared on interleaved columns. Keep the existing cases.

The tests here check three things: the level drivers against a plain formula and their inverse, the tile recursion against the same kind of formula starting from an input stage, and the tasks' index ranges against single indices. In all three, the argument after the data pointer is the literal 1. That argument is the stride, counted in transform rows, so the tests cover only the layout where row t of the call is row t of the memory.

A stride of 1 hides a whole class of mistakes. If a driver dropped the stride on one of its paths and used 1 instead, every present case would still give the right answer. If it multiplied the stride in twice, the answer would also be right, because 1 times 1 is 1. The drivers split deep calls into strided blocks followed by groups of rows, and the outer stride has to pass through both parts, so there is probably more than one place where it could be lost.

The second gap is in what is checked after a call. In the driver test the block has exactly 2^L rows, and the call owns all of them. There is no foreign row in the block that a stray write could damage, so the test cannot notice one. In the tile test the output block also starts as zeros, and only a few output rows and points are read from it.

I want one small description of where a call's rows lie, used by both formula tests. A set with L, base and stride is enough: row t of the call is row base + t*stride of the block. The set also answers the depth of the smallest block that holds it. For base 0 and stride 1 the last row is 2^L - 1, which fits in a block of depth L, so the present cases keep exactly the blocks they have now.

The alternative would be to copy the strided rows out into a compact Block after each call and leave expect_forward alone. That needs a third block and a copy loop in each test, and a failure would then name a row of the copy. Passing the set to expect_forward changes only which rows it reads. The sum over t, the bit-reversed k and the powers of w and u stay as they are, since the formula speaks of the call's own rows and not of their place in memory.

The sum does need one correction. It runs to X.rows today, which is right only because the block and the call have the same size. Once the block is larger, the bound has to be the number of rows of the call, and so do the sampled output rows: the first, the second, one just past the middle and the last.

For the foreign rows I compare bits rather than residues. A row that was rewritten with the same residues would not be caught, but any changed word would, including the 16-bit pieces in the top of each word. The check walks the block once, steps over the rows of the set in increasing order and compares every other row with memcmp. In the driver test it runs after the forward and again after the inverse, because either direction could write outside its column.

Take the driver case with L = 7, Bs = 9, D = 2, base 1 and stride 3. The call owns rows 1, 4, 7 and so on up to 1 + 127*3 = 382. A block of depth 8 has 256 rows and is too small, so block_depth answers 9 and the block has 512 rows, of which 384 must keep their bits. A driver that treated the stride as 1 would work on rows 1 to 128 instead. The present lines cannot tell the difference, because they call it with 1. With the new case the formula reads row 4 as the second input and the second output, and row 2 is checked as a foreign row, so both checks would fail.

I add three strided cases for the drivers: 4 levels with stride 3, 7 levels with stride 3 and 12 levels with stride 2. They reuse the depths the test already has, so each way of splitting that the consecutive cases reach is probably reached again with the rows apart. The deepest one stays at stride 2 to limit memory: its last row is 1 + 4095*2 = 8191, which just fits a block of 8192 rows. Stride 3 is worth having beside 2, because it is not a power of two and so separates multiplication by the stride from a shift that happens to agree.

The tile recursion has one more twist. Its stride applies to the input as well as to the output: the documented contract is that the rows pos + t*stride of the stage go to data + t*stride. The expected sum therefore has to ask stage_value for row pos + t*stride. With pos 5 and the case of 8 levels at stride 2, the last input is row 5 + 255*2 = 515, where the present expression would ask for row 260. Mixing up the two would compare against other random residues, so a wrong reading of the contract could not pass by luck.

The base is kept apart from pos on purpose. The base says where the output starts in the block, while pos says where the call starts in the input, and in every strided tile case the two differ. The output block is now filled with random residues before the call, and a copy is kept. This gives the foreign rows something to lose, and it means the tile also has to overwrite old contents instead of landing on zeros. The strided cases with Bs equal to L run both cyclic and negacyclic, by the rule that already selects them.

For the tasks the natural counterpart is the column layout. Today index i takes the 2^L consecutive rows from i*2^L. In the new layout the step is 1 and the stride is the number of indices, 5, so the indices interleave. With L = 4, index 2 takes rows 2, 7, 12 and so on up to 77, and the five indices together fill rows 0 to 79 of a block of 128. The twiddle block D + (i << h) is the same in both layouts, so a jumping state must follow the index and not the distance between rows.

That test still compares two ways of running a task with each other, and same_bits covers the whole block. It does not say that either is right in absolute terms; the driver and tile tests do that for strided rows. I keep this division, since repeating the formula for tasks would mostly test the drivers a second time.

I give base, stride and the column flag default values in the Case structs. The existing entries can then stay as they are written and keep their meaning, and the strided ones stand out by their extra numbers. The trace messages name the layout as well, because two cases can now share L, Bs and D, and a failure has to say which of them it belongs to.

@@ -90,19 +90,46 @@
   }
 }
 
+// The 2^L rows base + t*stride of a block that one call of a driver works on.
+struct RowSet {
+  u32_t L;
+  u64_t base, stride;
+  u64_t count() const { return (u64_t)1 << L; }
+  u64_t at(u64_t t) const { return base + t * stride; }
+  // The depth of the smallest block that holds them all.
+  u32_t block_depth() const {
+    u32_t a = L;
+    while (((u64_t)1 << a) <= at(count() - 1)) a++;
+    return a;
+  }
+};
+
+// Every row of the block outside the set holds the bits it held before.
+void expect_others_kept(const Block& before, const Block& after, const RowSet& rows) {
+  const u64_t words = before.row_words;
+  for (u64_t r = 0, t = 0; r < before.rows; r++) {
+    if (t < rows.count() && r == rows.at(t)) {
+      t++;
+      continue;
+    }
+    ASSERT_EQ(std::memcmp(before.data.p + r * words, after.data.p + r * words, words * 8), 0) << "other row " << r;
+  }
+}
+
 // A few rows and points of the forward formula: output row r (k = rev_L(r))
-// at point q is w^((D*R + q)*k) * sum_t x_t[q] u^(t*k), w of order R*2^Bs,
-// u = w^(R*2^(Bs-L)).
-void expect_forward(const Block& X, const Block& out, u32_t L, u32_t Bs, u64_t D) {
+// of the set at point q is w^((D*R + q)*k) * sum_t x_t[q] u^(t*k), x_t the
+// set's input rows, w of order R*2^Bs, u = w^(R*2^(Bs-L)).
+void expect_forward(const Block& X, const Block& out, const RowSet& rows, u32_t Bs, u64_t D) {
   const C17_TableEntry& e = X.e;
   for (u32_t j = 0; j < e.prime_count; j += 3) {
-    const u64_t p = prime_of(e, j), w = root_rows(e, j, Bs), u = nv::pow(w, X.R << (Bs - L), p);
-    for (u64_t r : {(u64_t)0, (u64_t)1, X.rows / 2 + 1, X.rows - 1})
+    const u64_t p = prime_of(e, j), w = root_rows(e, j, Bs), u = nv::pow(w, X.R << (Bs - rows.L), p);
+    for (u64_t r : {(u64_t)0, (u64_t)1, rows.count() / 2 + 1, rows.count() - 1})
       for (u64_t q : {(u64_t)0, (u64_t)3, X.R - 1}) {
-        const u64_t k = nv::rev((u32_t)r, L);
+        const u64_t k = nv::rev((u32_t)r, rows.L);
         u64_t sum = 0;
-        for (u64_t t = 0; t < X.rows; t++) sum = (sum + nv::mul(X.get(j, t, q), nv::pow(u, t * k, p), p)) % p;
-        ASSERT_EQ(out.get(j, r, q), nv::mul(sum, nv::pow(w, (D * X.R + q) * k, p), p))
+        for (u64_t t = 0; t < rows.count(); t++)
+          sum = (sum + nv::mul(X.get(j, rows.at(t), q), nv::pow(u, t * k, p), p)) % p;
+        ASSERT_EQ(out.get(j, rows.at(r), q), nv::mul(sum, nv::pow(w, (D * X.R + q) * k, p), p))
             << "prime " << j << " row " << r << " point " << q;
       }
   }
@@ -114,23 +141,30 @@
   const C17_TableEntry& e = E.e;
   struct Case {
     u32_t L, Bs;
-    u64_t D;
+    u64_t D, base = 0, stride = 1;
   };
-  const Case cases[] = {{4, 4, 0}, {7, 7, 0}, {7, 9, 3}, {12, 12, 0}, {12, 13, 1}};
+  // The last three take rows 3, 3 and 2 apart inside a larger block.
+  const Case cases[] = {{4, 4, 0},   {7, 7, 0},       {7, 9, 3},       {12, 12, 0},
+                        {12, 13, 1}, {4, 6, 3, 2, 3}, {7, 9, 2, 1, 3}, {12, 12, 0, 1, 2}};
   Aligned scratch(4 * e.rows_vectors_b);
   std::vector<C17_TwiddleRecord> twiddles(e.prime_rows_b);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "L " << c.L << " of " << c.Bs << " block " << c.D);
-    Block X(e, c.L), Y(e, c.L);
+    SCOPED_TRACE(testing::Message() << "L " << c.L << " of " << c.Bs << " block " << c.D << " rows " << c.base
+                                    << " + t*" << c.stride);
+    const RowSet rows{c.L, c.base, c.stride};
+    Block X(e, rows.block_depth()), Y(e, rows.block_depth());
     fill(X, c.L * 7 + c.D);
     std::memcpy(Y.data.p, X.data.p, X.rows * X.row_words * 8);
-    C17_fwd_levels(&e, c.L, scratch.p, Y.data.p, 1, c.Bs, c.D, twiddles.data());
-    expect_forward(X, Y, c.L, c.Bs, c.D);
-    C17_inv_levels(&e, c.L, scratch.p, Y.data.p, 1, c.Bs, c.D, twiddles.data());
+    u64_t* const first = Y.data.p + c.base * Y.row_words;
+    C17_fwd_levels(&e, c.L, scratch.p, first, c.stride, c.Bs, c.D, twiddles.data());
+    expect_forward(X, Y, rows, c.Bs, c.D);
+    expect_others_kept(X, Y, rows);
+    C17_inv_levels(&e, c.L, scratch.p, first, c.stride, c.Bs, c.D, twiddles.data());
+    expect_others_kept(X, Y, rows);
     for (u32_t j = 0; j < e.prime_count; j++) {
       const u64_t p = prime_of(e, j), scale = ((u64_t)1 << c.L) % p;
-      for (u64_t r = 0; r < X.rows; r++)
-        for (u64_t q = 0; q < X.R; q++)
+      for (u64_t t = 0; t < rows.count(); t++)
+        for (u64_t q = 0, r = rows.at(t); q < X.R; q++)
           ASSERT_EQ(Y.get(j, r, q), nv::mul(X.get(j, r, q), scale, p)) << "prime " << j << " row " << r;
     }
   }
@@ -145,32 +179,40 @@
   // levels split again).
   struct Case {
     u32_t A, B, L, Bs;
-    u64_t D;
+    u64_t D, base = 0, stride = 1;
   };
-  const Case cases[] = {{3, 5, 4, 4, 0}, {3, 5, 7, 7, 0}, {3, 5, 9, 9, 0}, {3, 5, 7, 8, 1}, {3, 10, 8, 8, 0}};
+  // The last three read and write rows 3, 3 and 2 apart.
+  const Case cases[] = {{3, 5, 4, 4, 0},  {3, 5, 7, 7, 0},       {3, 5, 9, 9, 0},       {3, 5, 7, 8, 1},
+                        {3, 10, 8, 8, 0}, {3, 5, 7, 7, 0, 1, 3}, {3, 5, 7, 8, 1, 2, 3}, {3, 10, 8, 8, 0, 1, 2}};
   for (const Case& c : cases)
     for (u8_t cyclic : {(u8_t)1, (u8_t)0}) {
       if (!cyclic && c.Bs != c.L) continue;
       SCOPED_TRACE(testing::Message() << "B " << c.B << " L " << c.L << " of " << c.Bs << " block " << c.D
+                                      << " rows " << c.base << " + t*" << c.stride
                                       << (cyclic ? " cyclic" : " negacyclic"));
       Entry E(4, 1, c.A, c.B, false);
       const C17_TableEntry& e = E.e;
-      Block X(e, c.L);
+      const RowSet rows{c.L, c.base, c.stride};
+      Block X(e, rows.block_depth()), before(e, rows.block_depth());
+      fill(before, c.L * 7 + c.stride);
+      std::memcpy(X.data.p, before.data.p, X.rows * X.row_words * 8);
       Aligned scratch(4 * e.rows_vectors_b), extra(4 * e.stage_vectors);
       std::vector<C17_TwiddleRecord> twiddles(e.prime_rows_b);
       Stage stage(e);
       const u64_t pos = 5;
-      C17_fwd_recurse(&e, cyclic, &stage, pos, c.L, scratch.p, X.data.p, 1, c.Bs, c.D, twiddles.data(), extra.p);
+      C17_fwd_recurse(&e, cyclic, &stage, pos, c.L, scratch.p, X.data.p + c.base * X.row_words, c.stride, c.Bs, c.D,
+                      twiddles.data(), extra.p);
+      expect_others_kept(before, X, rows);
       for (u32_t j = 0; j < e.prime_count; j += 3) {
         const u64_t p = prime_of(e, j), w = root_rows(e, j, c.Bs + (cyclic ? 0 : 1));
         const u64_t u = nv::pow(w, X.R << (c.Bs - c.L), p);
-        for (u64_t r : {(u64_t)0, (u64_t)1, X.rows / 2 + 1, X.rows - 1})
+        for (u64_t r : {(u64_t)0, (u64_t)1, rows.count() / 2 + 1, rows.count() - 1})
           for (u64_t q : {(u64_t)0, (u64_t)3, X.R - 1}) {
             const u64_t k = nv::rev((u32_t)r, c.L), o = cyclic ? k : 2 * k + 1;
             u64_t sum = 0;
-            for (u64_t t = 0; t < X.rows; t++)
-              sum = (sum + nv::mul(mod(stage_value(p, pos + t, j, q), p), nv::pow(u, t * o, p), p)) % p;
-            ASSERT_EQ(X.get(j, r, q), nv::mul(sum, nv::pow(w, (c.D * X.R + q) * o, p), p))
+            for (u64_t t = 0; t < rows.count(); t++)
+              sum = (sum + nv::mul(mod(stage_value(p, pos + t * c.stride, j, q), p), nv::pow(u, t * o, p), p)) % p;
+            ASSERT_EQ(X.get(j, rows.at(r), q), nv::mul(sum, nv::pow(w, (c.D * X.R + q) * o, p), p))
                 << "prime " << j << " row " << r << " point " << q;
           }
       }
@@ -191,13 +233,16 @@
   struct Case {
     u32_t L, Bs, h;
     u64_t D;
+    bool columns = false;  // the indices' rows interleaved, not one group after the other
   };
-  const Case cases[] = {{4, 9, 1, 1}, {3, 9, 2, 3}, {5, 8, 0, 2}};
+  const Case cases[] = {{4, 9, 1, 1},       {3, 9, 2, 3},       {5, 8, 0, 2},
+                        {4, 9, 1, 1, true}, {3, 9, 2, 3, true}, {5, 8, 0, 2, true}};
   const u64_t count = 5;
   for (const Case& c : cases)
     for (int kind = 0; kind < 3; kind++) {
-      SCOPED_TRACE(testing::Message() << "L " << c.L << " of " << c.Bs << " shift " << c.h << " kind " << kind);
-      const u64_t step = (u64_t)1 << c.L;
+      SCOPED_TRACE(testing::Message() << "L " << c.L << " of " << c.Bs << " shift " << c.h << " kind " << kind
+                                      << (c.columns ? " columns" : " groups"));
+      const u64_t step = c.columns ? 1 : (u64_t)1 << c.L, stride = c.columns ? count : 1;
       Block X(e, c.L + 3), Y(e, c.L + 3);
       fill(X, c.L + kind);
       std::memcpy(Y.data.p, X.data.p, X.rows * X.row_words * 8);
@@ -207,11 +252,13 @@
       auto run = [&](Block& B, bool range) {
         std::unique_ptr<RangeAction2D> task;
         if (kind == 0)
-          task.reset(new C17_FwdLevelsTask(&e, c.L, scratch.p, B.data.p, 1, step, c.Bs, c.D, c.h, twiddles.data()));
+          task.reset(new C17_FwdLevelsTask(&e, c.L, scratch.p, B.data.p, stride, step, c.Bs, c.D, c.h,
+                                           twiddles.data()));
         else if (kind == 1)
-          task.reset(new C17_InvLevelsTask(&e, c.L, scratch.p, B.data.p, 1, step, c.Bs, c.D, c.h, twiddles.data()));
+          task.reset(new C17_InvLevelsTask(&e, c.L, scratch.p, B.data.p, stride, step, c.Bs, c.D, c.h,
+                                           twiddles.data()));
         else
-          task.reset(new C17_FwdInputTask(&e, 1, &stage, 3, c.L, scratch.p, B.data.p, 1, step, c.Bs, c.D, c.h,
+          task.reset(new C17_FwdInputTask(&e, 1, &stage, 3, c.L, scratch.p, B.data.p, stride, step, c.Bs, c.D, c.h,
                                           twiddles.data(), extra.p));
         if (range)
           task->run_indices(0, count, 0);
